When the model refuses a stage number, a map size or a map cell, the exception text does not say which value was refused. A negative map size is even reported as a map that is too large, and setting a cell that the map has no storage for surfaces the standard library's own wording. Make these texts name the refused values and what was allowed. When a stage's object list is full, the author should also learn how many background groups, active groups and text objects the stage has. Exception types and the conditions for refusal must stay the same.

The model has two sorts of failure here. A bad stage number, map size or map cell is a programming error and throws std::out_of_range. A full object list is something the author can cause by ordinary work, and it throws io::Error with a Russian message. Both are detected at the right moment, but the texts leave out the facts that the code has in hand when it throws.

Both overloads of stage() compare level with 1 and kMaxLevels and then throw the fixed text "stage number outside 1..20". Project().stage(21) and Project().stage(0) therefore produce the same words. Those two values point to different mistakes: 21 suggests a loop that runs one past the end, and 0 suggests a number that was never set. The text also spells out 20 by hand although the comparison uses kMaxLevels, so a change of the constant would leave the message wrong.

checkMapSize has a worse problem, because its text can be false. It refuses a negative side as well as one past kMaxMapColumns or kMaxMapRows, yet it always says "map larger than the model holds". For checkMapSize(-1, 30) that sends the reader looking for a map that is too big, when the real fault is a negative count. Even for checkMapSize(120, 30) the text does not say which side is wrong or what the limit is.

setCell has two ways to fail, and only one of them is written out. When mapCellOffset returns a negative offset, the method throws "map cell outside the map" without the row, the column or the size of the map. When the offset is valid but Cells is shorter than Columns times Rows, Cells.at throws instead. That is still std::out_of_range, but its text belongs to the standard library and speaks of a vector index, not of a map cell. Columns, Rows and Cells are public members of FonGroupData, so a caller can bring about that mismatch by assigning the dimensions directly.

I want to keep std::out_of_range for all of these cases. Project.h documents that type for stage() and for checkMapSize, and the model tests expect it from stage(21). Switching to io::Error would turn a programming mistake into something presented to the author, which is not what that class is for. The change is therefore confined to the text, and every condition that refuses a value today has to refuse exactly the same values afterwards.

For the stage number I put the comparison and the throw into one small function, checkStageNumber, which both overloads call. Extending the message in each overload would work too, but the two copies could then drift apart. The present wording stays at the front and the refused number follows it, so stage(21) gives "stage number outside 1..20: 21". The upper bound in the text now comes from kMaxLevels.

For the map size I test each side separately and report every side that does not fit. checkMapSize(120, 30) gives "map size refused, 120 columns x 30 rows: columns must be 0..100". With -1 columns the text has the same shape and shows -1, so it no longer claims that the map is too large. If both sides are wrong, both ranges are listed, which saves the caller from correcting one number only to be stopped by the other. The two tests together are the exact opposite of the present four-part condition, so 0 and 100 remain acceptable for either side.

For setCell I keep the first check and add the position and the map's size to its text. On a map of 10 columns and 5 rows, setCell(6, 3, 1) says only "map cell outside the map" today. It will say "map cell outside the map: row 6, column 3 of 10 columns x 5 rows". Row and column are labelled because the method takes the row first while the size functions take columns first, and an accidental swap is easy to recognise once both are named.

The second failure gets its own check against Cells.size() before the store. Take a group whose Columns is 10 and Rows is 2 while Cells is still empty. The offset of row 2, column 3 is 12, so Cells.at(12) throws with the library's text today. The new text is "map cell without storage: row 2, column 3 of 10 columns x 2 rows, cells stored: 0". Since that comparison covers everything at() would have checked, the store can use plain indexing. I do not grow Cells silently, because that would accept a call that is refused now.

The strings are built only on the failing paths. setCell probably runs once per cell while a map is being filled, and a map can have 100 by 100 cells, so formatting a position before knowing that it is needed would be wasteful. A successful call does the same integer comparisons as before and creates no std::string. The formatting helpers go into an unnamed namespace, because nothing outside this source file needs them, and the only new include is the string header.

The full object list is a different situation, because its reader is the author. requireSlot already names the stage and the limit of 100 icons. What it does not say is what fills the list, although the limit covers three kinds of entry together. Someone adding a background group to a stage with 45 background groups, 40 active groups and 15 text objects is told about 100 icons and may wonder where they come from.

I append the three counts in parentheses and leave the present sentence in front unchanged. For that stage the message ends with "(фоновых групп: 45, активных групп: 40, текстовых объектов: 15)". The counts come from FonGroupCount, ActiveGroupCount and TextCount, which StageData already holds. I report them as they stand and do not claim that they add up to ListSlotCount, because a stage read from a file may set these fields separately. The check itself still looks only at ListSlotCount.

For callers the visible difference is the text alone. The background object file code also uses checkMapSize, so it gets the clearer text as well. It still has to be checked whether any code compares one of the old strings in full. That would be a fragile thing to do, and the stage, cell and object list messages keep their old wording as a prefix, but the map size text does change at its start.

Tests should pin both the type and the useful part of each text. For stage() that means 0 and 21 on the const and the non-const overload, with the number found in what(). For checkMapSize it means -1 and 101 on each side, both sides wrong at once, and the accepted limits 0 and 100. For setCell I would cover a row past the end and a group whose dimensions were set without storage, and also confirm that Cells is unchanged after the refusal. A full list built from mixed kinds should show the three counts and leave the stage equal to a copy taken before the call.

@@ -1,6 +1,8 @@
 /*
  * Holds the map arithmetic of background groups and the Project's stage storage and growth rules.
  * Stages live in a vector allocated once for 1..kMaxLevels, and stage() refuses any other number.
+ * A refused stage number, map size or map cell is a programming error: std::out_of_range, whose
+ * text gives the refused values and what was allowed.
  * The add methods check every limit before changing a count, so a refused add leaves the stage as
  * it was. They then number the new entry and give it the stage's next list slot, which all three
  * added kinds share.
@@ -10,6 +12,7 @@
 #include "io/Error.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,10 +27,47 @@
     return (long long)(row - 1) * columns + (column - 1);
 }
 
+namespace {
+
+// The parts of the std::out_of_range texts. They are called only once a value is refused, so that
+// an accepted call builds no string.
+
+// "0..100"
+std::string rangeText(int lowest, int highest)
+{
+    return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// "120 columns x 30 rows"
+std::string mapSizeText(int columns, int rows)
+{
+    return std::to_string(columns) + " columns x " + std::to_string(rows) + " rows";
+}
+
+// "row 6, column 3 of 10 columns x 5 rows"
+std::string mapCellText(int columns, int rows, int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of "
+           + mapSizeText(columns, rows);
+}
+
+} // namespace
+
 void checkMapSize(int columns, int rows)
 {
-    if (columns < 0 || rows < 0 || columns > kMaxMapColumns || rows > kMaxMapRows)
-        throw std::out_of_range("map larger than the model holds");
+    const bool columnsFit = columns >= 0 && columns <= kMaxMapColumns;
+    const bool rowsFit = rows >= 0 && rows <= kMaxMapRows;
+    if (columnsFit && rowsFit)
+        return;
+    // Every side that does not fit is named, so that the caller need not find them one by one.
+    std::string problem = "map size refused, " + mapSizeText(columns, rows) + ": ";
+    if (!columnsFit)
+        problem += "columns must be " + rangeText(0, kMaxMapColumns);
+    if (!columnsFit && !rowsFit)
+        problem += ", ";
+    if (!rowsFit)
+        problem += "rows must be " + rangeText(0, kMaxMapRows);
+    throw std::out_of_range(problem);
 }
 
 int FonGroupData::cell(int row, int column) const
@@ -42,8 +82,13 @@
 {
     const long long at = mapCellOffset(Columns, Rows, row, column);
     if (at < 0)
-        throw std::out_of_range("map cell outside the map");
-    Cells.at(size_t(at)) = tile;
+        throw std::out_of_range("map cell outside the map: " + mapCellText(Columns, Rows, row, column));
+    // Inside the map, yet Cells may be shorter than Columns x Rows, as when those fields were set
+    // without setMapSize.
+    if (size_t(at) >= Cells.size())
+        throw std::out_of_range("map cell without storage: " + mapCellText(Columns, Rows, row, column)
+                                + ", cells stored: " + std::to_string(Cells.size()));
+    Cells[size_t(at)] = tile;
 }
 
 void FonGroupData::setMapSize(int columns, int rows)
@@ -59,17 +104,27 @@
 // One extra stage so that a level number indexes the vector directly; entry 0 stays unused.
 Project::Project() : m_stages(kMaxLevels + 1) {}
 
+namespace {
+
+// The one check behind both stage() overloads.
+void checkStageNumber(int level)
+{
+    if (level < 1 || level > kMaxLevels)
+        throw std::out_of_range("stage number outside " + rangeText(1, kMaxLevels) + ": "
+                                + std::to_string(level));
+}
+
+} // namespace
+
 StageData& Project::stage(int level)
 {
-    if (level < 1 || level > kMaxLevels)
-        throw std::out_of_range("stage number outside 1..20");
+    checkStageNumber(level);
     return m_stages[size_t(level)];
 }
 
 const StageData& Project::stage(int level) const
 {
-    if (level < 1 || level > kMaxLevels)
-        throw std::out_of_range("stage number outside 1..20");
+    checkStageNumber(level);
     return m_stages[size_t(level)];
 }
 
@@ -104,10 +159,13 @@
 
 void requireSlot(const StageData& s, int level)
 {
-    // The slot limit counts background groups, active groups and text objects together.
+    // The slot limit counts background groups, active groups and text objects together. The message
+    // gives the number of each, since the kind being added may be far below its own limit.
     if (s.ListSlotCount >= kMaxListSlots)
-        throw io::Error(u"В списке объектов этапа %1 уже %2 значков — больше добавить нельзя"_s
-                            .arg(level).arg(kMaxListSlots));
+        throw io::Error(u"В списке объектов этапа %1 уже %2 значков — больше добавить нельзя "
+                        u"(фоновых групп: %3, активных групп: %4, текстовых объектов: %5)"_s
+                            .arg(level).arg(kMaxListSlots)
+                            .arg(s.FonGroupCount).arg(s.ActiveGroupCount).arg(s.TextCount));
 }
 
 } // namespace
